Another process can find the launcher's main window by its mark, but it cannot tell from that window whether an update is running. The current state's id and stage stay inside the launcher. Please expose them to other processes as a window property named `_QZT_LAUNCHER_STATE_VN` on the recorded main window. The id goes in bits 16 to 31 and the stage in bits 0 to 15. The property should be absent while no state is current. When another window is recorded as the main window, the previous one should lose both its mark and this property, so that readers are not misled by a stale window.

The model already keeps the id and stage of the current update state where any thread can read them. `PublishCurrentState` packs both into one atomic number, `publishedState_`, and does nothing else. That serves threads of this process only. A different process can locate the main window, because `SetMainWindow` puts `kLauncherWindowProperty` on it, but that property holds just the window's own handle. It says that the launcher is there and nothing about what it is doing.

A second property on the same window is the natural extension. The reader already has the handle once it has found the mark, and `GetPropW` works across processes without the launcher having to answer a message. A new query message would need a handler in the window code and an agreed reply, and the reader would have to wait for the UI thread. A file would need cleaning up after a crash, whereas a property disappears with its window.

I do not reuse the packed 64-bit number as the property value. It uses all 64 bits, so a 32-bit reader, whose `HANDLE` has only 32 bits, would lose half of it. The ids in `StateId` run from 0 to 9 and the stages in `UpdateStage` are 0 and 1, so 16 bits for each are plenty. The value therefore stays below 2^32, with the id in the upper 16 of those 32 bits and the stage in the lower 16.

`GetPropW` returns null when a property does not exist, so absence is the clearest way to say that no state is current. Writing the pair of `kNoState` values instead would make each reader recognise a special number. The one real pair that would encode to null is id 0 with stage 0. Id 0 is `kBaseStateId`, the id of the base class, while the concrete kinds start at 1, so the machine should not normally publish that pair.

The property has to be written at two moments. The first is when a state is published while a window is recorded. The second is when a window is recorded while a state is already current, because the worker may have started its check before the main window reports itself. If only `PublishCurrentState` wrote the property, a window recorded late would look idle until the next state change.

Take a recorded window and a call to `PublishCurrentState(2, 1)`. Today the atomic number changes and the window still carries only its mark, so another process learns nothing. With the new code the window also gets the value 0x20001, which is 131073: id 2 and stage 1. When `ResetUpdateState` later publishes `kNoState` for both, the property is removed again. This happens before `currentState_.reset()`, so an outside reader does not see the id of a deleted state either.

Now take window A recorded, then window B, while state 5 of stage 0 is current. At present `SetMainWindow(B)` marks B and leaves the mark on A, because the removal runs only when the argument is null. An outside reader could still pick A. With a state property that would be worse, since A would keep a value that nobody updates any more. So the previously recorded window gives up both properties whenever a different handle, or null, takes its place, and B then carries 0x50000. Recording the same window again must not clear it first, which is why the handles are compared.

The order of the property calls matters to a reader that polls. If the mark went on first, a reader could find the window and take the missing state property to mean that nothing is running. I therefore write the state first and the mark second. Removal goes the other way round: the mark comes off first, so a window that can still be found does not lose its state beforehand.

`PublishCurrentState` now needs `mainWindow_`, which the model lock guards, so it takes that lock after storing the atomic number. It then reads the pair back through `CurrentStateSummary` while holding the lock. If `SetMainWindow` runs at the same time on the UI thread, whichever of the two gets the lock second sees both the recorded window and the new pair, so the property ends up correct. Reading the summary itself still needs no lock.

The cost is small. A publish happens when the current state changes, so one lock and one property call are negligible there. `SetMainWindow` already calls `SetPropW` while holding the lock, so calling it under the lock is not a new pattern, and `zbase::Lock` is re-entrant should a caller hold it already. If the recorded window has been destroyed, the property call simply fails, and ignoring that matches how the mark is handled today.

Some comments have to follow. The introduction says that the id and stage bypass the lock, which remains true for reading them but not for writing the property. The comment in `ResetUpdateState` explains the publish before the delete in terms of other threads, and the same argument now covers other processes. The property describes the current state only. The pre-download machine has its own slot, and `ResetUpdateState` resets it without publishing anything, so it stays out of this value.

A test should build its own model with a real window and publish both before and after recording that window, expecting the same property value each time. It should publish `kNoState` and expect `GetPropW` to return null for the state property while the mark is still present. It should also record a second window and check that the first one has neither property, record the same window twice and check that both survive, and finally record null and check that both are gone. `CurrentStateSummary` should return the same ids and stages as before in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's guarded accessors and the start and end of its update state. Guarded
  * values are copied out and replaced under one lock, so a caller holds a snapshot that later
- * changes do not touch. The current state's id and stage bypass that lock, packed into one atomic
- * number.
+ * changes do not touch. The current state's id and stage are read without that lock, packed into
+ * one atomic number. The main window carries the same pair as a property, for other processes;
+ * writing the property does take the lock, because it needs the recorded window.
  */
 #include "launcher/core/launcher_data.h"
 
@@ -22,6 +23,34 @@
 int64_t PackState(int32_t id, int32_t stage) {
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) |
                               static_cast<uint32_t>(stage));
+}
+
+// The property on the launcher's main window that tells other processes which update state is
+// current; absent while there is none. Its value stays below 2^32, so a 32-bit reader gets all of
+// it: bits 16 to 31 hold the id (StateId), bits 0 to 15 the stage (UpdateStage).
+constexpr const wchar_t* kLauncherStateProperty = L"_QZT_LAUNCHER_STATE_VN";
+constexpr uint32_t kStatePropertyShift = 16;
+constexpr uint32_t kStatePropertyMask = 0xFFFF;
+
+// Never null for the states the machine makes: their ids start at 1.
+HANDLE StatePropertyValue(const StateSummary& state) {
+  const uint32_t id = static_cast<uint32_t>(state.id) & kStatePropertyMask;
+  const uint32_t stage = static_cast<uint32_t>(state.stage) & kStatePropertyMask;
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>((id << kStatePropertyShift) | stage));
+}
+
+void WriteStateProperty(HWND window, const StateSummary& state) {
+  if (state.id == kNoState) {
+    RemovePropW(window, kLauncherStateProperty);
+  } else {
+    SetPropW(window, kLauncherStateProperty, StatePropertyValue(state));
+  }
+}
+
+// The mark goes first: as long as other processes can find the window, its state is still there.
+void ClearWindowProperties(HWND window) {
+  RemovePropW(window, kLauncherWindowProperty);
+  RemovePropW(window, kLauncherStateProperty);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
   if (hooks_.stopDownloadManager) hooks_.stopDownloadManager();
   if (currentState_) {
     // Exit runs while the state is still in its slot, and the summary is cleared before the
-    // delete, so other threads never see the id of a state that is already gone.
+    // delete, so neither other threads nor other processes (through the main window's property)
+    // see the id of a state that is already gone.
     currentState_->Exit(nullptr);
     PublishCurrentState(kNoState, kNoState);
     currentState_.reset();
@@ -106,12 +136,14 @@
 
 void LauncherData::SetMainWindow(HWND window) {
   zbase::AutoLock hold(lock_);
-  // On null, the mark has to come off before mainWindow_ is overwritten, because the old handle is
-  // needed to remove it.
+  // The properties have to come off before mainWindow_ is overwritten, because the old handle is
+  // needed to remove them. A window that is recorded again keeps them.
+  if (mainWindow_ && mainWindow_ != window) ClearWindowProperties(mainWindow_);
   if (window) {
+    // The state goes on before the mark, so a process that finds the window by its mark does not
+    // take a missing state for an idle launcher.
+    WriteStateProperty(window, CurrentStateSummary());
     SetPropW(window, kLauncherWindowProperty, window);
-  } else if (mainWindow_) {
-    RemovePropW(mainWindow_, kLauncherWindowProperty);
   }
   mainWindow_ = window;
 }
@@ -164,4 +196,11 @@
                       static_cast<int32_t>(static_cast<uint32_t>(packed))};
 }
 
-void LauncherData::PublishCurrentState(int32_t id, int32_t stage) { publishedState_ = PackState(id, stage); }
+void LauncherData::PublishCurrentState(int32_t id, int32_t stage) {
+  publishedState_ = PackState(id, stage);
+  // The number is stored before the lock is taken and read back under it. Whichever of this call
+  // and a simultaneous SetMainWindow gets the lock second therefore sees both the recorded window
+  // and the new state, and leaves the right property behind.
+  zbase::AutoLock hold(lock_);
+  if (mainWindow_) WriteStateProperty(mainWindow_, CurrentStateSummary());
+}
